The append test covers an action chained behind one that is itself waiting, but it stops before that last action ever runs. Follow such nested chains until the innermost actions start, and check their order, including when two nested chains finish together.

The case "behind one that waits itself" appends 6 to 5 and then 7 to 6. The last list comparison happens in the update where 6 starts, followed by the check that started actions have a lifetime of 1. Then `pivot->FreeEntity()` clears everything. At that point 7 still sits in the chain of 6, so the test never sees it run. If a started action lost its chain, or started it in the wrong order, no check between those two points would notice.

`Action::chain` is documented as started, in order, when its action finishes, and a started action is an ordinary running one. So the test can end the started owners with `EndAction_` and expect the same result as before: the owners leave `Action::action_list`, and what waited behind them joins at the back. I work from `started` and `chains`, which the test already keeps, and adjust `after` by plain erasing and inserting. Turning the whole ending into a loop over levels would also work, but it would rework checks that are fine today for a depth that no case needs. Before ending each started owner I also compare its `chain` with the expected one, so a chain lost on starting is told apart from one that starts badly.

With 5→6→7, the test today ends with 6 at the back of the list. With the second stage, 6 goes, 7 stands at the back and its lifetime is 1. That case has one inner chain of one action, so it says little about order. I therefore add one with 6 behind 5, 31 behind 30, 33 behind 31, and then 8 and 7 behind 6. The first stage leaves 6, 31 at the back and the second leaves 8, 7, 33. The append of 33 comes first and 8 comes before 7, so sorting by append time across owners or by creation order would give a different list.

Ending takes two updates, as it does for the first owners, so the new stage runs two as well. Cases without nested chains end nothing there, and their list must simply stay as it was. That relies on the velocity actions not finishing by themselves, which is probably safe since they have no goal to reach. The checks that both lists are empty after the pivot is freed stay, and now they also cover owners that finished in the second stage.

@@ -40,6 +40,7 @@
       {"every second", 40, every_second(40)},
       {"every second of many", 3000, every_second(3000)},
       {"behind one that waits itself", 40, {{5, 6}, {6, 7}}},
+      {"behind two that wait themselves", 40, {{5, 6}, {30, 31}, {31, 33}, {6, 8}, {6, 7}}},
       {"moved from one chain to another", 40, {{5, 6}, {30, 6}}},
       {"back and front in turn", 40, {{20, 39}, {20, 0}, {20, 38}, {20, 1}}},
   };
@@ -81,6 +82,23 @@
     Global::UpdateWorld(1);
     EXPECT_EQ(Action::action_list, after);
     for (Action* a : started) EXPECT_EQ(a->lifetime, 1) << "stepped in the update that started it";
+
+    // The started actions that are owners themselves end in their turn, two updates again, and
+    // what waited behind them starts at the back, in the order those owners stood.
+    List started_later;
+    for (Action* a : started) {
+      const auto chain = chains.find(a);
+      if (chain == chains.end()) continue;
+      EXPECT_EQ(a->chain, chain->second) << "kept its chain when it started";
+      EndAction_(a);
+      std::erase(after, a);
+      started_later.insert(started_later.end(), chain->second.begin(), chain->second.end());
+    }
+    after.insert(after.end(), started_later.begin(), started_later.end());
+    Global::UpdateWorld(1);
+    Global::UpdateWorld(1);
+    EXPECT_EQ(Action::action_list, after);
+    for (Action* a : started_later) EXPECT_EQ(a->lifetime, 1) << "stepped in the update that started it";
     pivot->FreeEntity();
     EXPECT_TRUE(Action::action_list.empty());
     EXPECT_TRUE(Action::finished_list.empty());
